In the fault tests, the test caller copes badly with a line that is missing or already over. If no pseudo-terminal can be had, setup goes on to a null terminal name and can crash the test program. Typing to a door that has gone can kill the program with SIGPIPE. Reading after the caller has hung up looks like silence, not the end of the line. These should be ordinary test failures or prompt answers, so that the cause is readable. The fault cases should also check that a signalled door really lets go of the caller's line.

These tests exist to watch a line go wrong, so the object that plays the caller has to be dependable when its own end of the line goes wrong. Three spots in `Caller` are not: setup of the pseudo-terminal, typing, and reading after the descriptor is closed. In each of them a fault that should be a readable test failure becomes a crash, a signal or a misleading wait.

The worst is the pseudo-terminal branch of the constructor. `EXPECT_GE(fd_, 0)` and the two `EXPECT_EQ` checks on `grantpt` and `unlockpt` are non-fatal, so execution continues after any of them fails. On a machine where `posix_openpt` returns -1, `ptsname(-1)` returns a null pointer, and assigning that to the `std::string` `slave_` is undefined behaviour, in practice usually a segmentation fault. The useful failure message is then followed by a dead test program.

I cannot simply turn those checks into `ASSERT_` macros, because they return a value-less failure expression that does not compile in a constructor. So the constructor finds out which of the four calls failed, saves the text for `errno`, closes the descriptor through `HangUp`, reports one failure and returns. Saving the text first matters, because the later `close` can overwrite `errno`. The failure still names the call, as the separate checks on `grantpt` and `unlockpt` do today.

Returning early also means that DOOR.SYS is not written, which is harmless only if no door is started afterwards. The parameterised fault test therefore needs to know whether there is a line. A small `IsOpen` on `Caller` answers that, and `ASSERT_TRUE(caller.IsOpen())` right after construction stops the case before `door.Start`. I do not want to skip the test instead: a missing terminal fails the run today, and turning that into a skip would loosen it.

The socket branch has a milder form of the same weakness. `int pair[2]` is uninitialised, so if `socketpair` fails, `fd_` and `door_fd_` take whatever the array holds, and the destructor may later close descriptors that belong to something else. Starting both at -1 keeps the existing `EXPECT_EQ` as the report and leaves the object visibly closed.

Next is `Type`. It calls `write` directly and compares the count. If the door has crashed, its end of the socket pair is closed, and writing to it raises SIGPIPE. With the default disposition that signal ends the test program before `ASSERT_EQ` can compare anything. For example, `Type("Why?\r")` on such a line never gets to report that 5 bytes were expected.

The shared header that this file already includes has what is needed. `SendAll` sends on a socket without SIGPIPE and fails the test when the send fails, and `WriteAll` does the same job for any descriptor, including a pseudo-terminal. I choose between them by `kind_`. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal survives exec, so the door could inherit a disposition that a BBS would not give it. Both helpers also promise to write every byte, so a short write is no longer a failure in itself.

Then there is `ReadSome`. Its comment says that it returns false once the line has ended, but `poll` ignores a negative descriptor. After `HangUp` sets `fd_` to -1, `ReadSome(2000)` waits the full 2000 ms, gets 0 from `poll` and returns true, which means that the line is merely quiet. With a check for `fd_ < 0` at the top, the same call returns false immediately. `ReadUntil` is probably built on `ReadSome`, so it should stop waiting for its whole timeout as well.

With a trustworthy end-of-line answer, the fault cases can check something that they leave open today. They look at the exit code, the signal, the time and the error line, but not at what the caller sees. When a process ends, its descriptors close, so the caller should read any remaining bytes and then reach the end. `ReadToEnd` does this by calling `ReadSome` until it returns false, and it returns false itself if the deadline passes first.

I make that check only when the event is not `kHangUp`. After a hang-up the caller's own descriptor is closed, so the check would pass without saying anything about the door. For the three signals it is meaningful on both kinds of line: a socket gives end of file or an error, and a pseudo-terminal master on Linux gives an error once the last holder of the other side has closed it. The door probably starts no child that keeps the line, so I expect this to hold for the program as it stands.

Leftover output needs some care. In a case where the caller has stopped reading a large splash, a good deal may still be buffered when the door dies. `ReadToEnd` keeps what it reads, and a kernel buffer's worth is small enough for that. A default of 1000 ms is ample for data that has already been delivered, and the loop looks at the clock after each read, so a line that keeps talking cannot hold the test forever.

The caller also deserves tests of its own, with no door involved. The first runs on both kinds of line. It writes "last words" to the door's end and expects `ReadToEnd(100)` to return false because that end is still open. It then writes " and more", closes the end, and expects true, with the text equal to "last words and more". This pins down that bytes sent before the end are not lost and that an open line is not mistaken for a finished one.

The second test covers a line whose door end is closed and a line that the caller has hung up. In both cases `ReadSome(2000)` and `ReadUntil("anything", 5000)` must return false, and together they must take less than 1000 ms. Under the present `ReadSome`, the hung-up case fails on the first expectation, since it returns true after two seconds.

The third test types on a socket whose other end is gone. I do not want to depend on whether `SendAll` fails fatally or not, so I intercept failures with the reporter from `gtest/gtest-spi.h` and only require that at least one was recorded. Reaching that expectation at all shows that SIGPIPE did not end the program. The failed-open path gets no test, because provoking it would mean exhausting descriptors or hiding the terminal device, which is more machinery than that small branch justifies.

@@ -10,16 +10,19 @@
 //     and neither a partial index.dat nor a temporary file left behind;
 //   - twenty doors started at once in a folder without index.dat;
 //   - a node message file written by another process while the door reads it.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,18 +74,33 @@
 
   Caller(Kind kind, const TempDir& dir) : kind_(kind) {
     if (kind == kSocket) {
-      int pair[2];
+      int pair[2] = {-1, -1};
       EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
       fd_ = pair[0];
       door_fd_ = pair[1];
       fcntl(fd_, F_SETFD, FD_CLOEXEC);
     } else {
       fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-      EXPECT_GE(fd_, 0);
+      const char* slave = nullptr;
+      const char* failed = nullptr;
+      if (fd_ < 0) {
+        failed = "posix_openpt";
+      } else if (grantpt(fd_) != 0) {
+        failed = "grantpt";
+      } else if (unlockpt(fd_) != 0) {
+        failed = "unlockpt";
+      } else if ((slave = ptsname(fd_)) == nullptr) {
+        failed = "ptsname";
+      }
+      if (failed != nullptr) {
+        // No terminal, no line: IsOpen() says so, and nothing is set up.
+        const std::string why = strerror(errno);
+        HangUp();
+        ADD_FAILURE() << failed << ": " << why;
+        return;
+      }
       fcntl(fd_, F_SETFD, FD_CLOEXEC);
-      EXPECT_EQ(grantpt(fd_), 0);
-      EXPECT_EQ(unlockpt(fd_), 0);
-      slave_ = ptsname(fd_);
+      slave_ = slave;
       dir.Write("DOOR.SYS", "COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nY\r\nY\r\nY\r\n"
                             "Ada Caller\r\nLinetown\r\n555-0100\r\n555-0101\r\nSECRET\r\n"
                             "50\r\n12\r\n01/01/26\r\n3600\r\n60\r\nGR\r\n");
@@ -121,8 +139,19 @@
     }
     return true;
   }
-  // Reads what comes for a while; false once the line has ended.
+  // Reads what is left on the line until it ends; false when it has not
+  // ended within timeout_ms.
+  bool ReadToEnd(int timeout_ms = 1000) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (ReadSome(50)) {
+      if (Clock::now() > end) return false;
+    }
+    return true;
+  }
+  // Reads what comes for a while; false once the line has ended, and at once
+  // when the caller has hung up or never had a line.
   bool ReadSome(int timeout_ms) {
+    if (fd_ < 0) return false;  // poll would only wait on it
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, timeout_ms) <= 0) return true;
     char buf[65536];
@@ -146,8 +175,16 @@
     }
     return total;
   }
+  // False when the line could not be opened, or after HangUp.
+  bool IsOpen() const { return fd_ >= 0; }
+  // Sends the keys. When the door has gone this fails the test; a plain
+  // write to the socket would end the test program with SIGPIPE.
   void Type(const std::string& keys) {
-    ASSERT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    if (kind_ == kSocket) {
+      SendAll(fd_, keys);
+    } else {
+      WriteAll(fd_, keys);
+    }
   }
   void HangUp() {
     if (fd_ >= 0) close(fd_);
@@ -164,6 +201,67 @@
   size_t scanned_ = 0;
 };
 
+// --- the caller's line itself, with no door behind it ---
+
+// The door's end of the line, opened from what the door would be given.
+int OpenDoorEnd(const DoorOptions& o) {
+  if (!o.inherit_fds.empty()) return dup(o.inherit_fds[0]);
+  return open(o.env[0].second.c_str(), O_RDWR | O_NOCTTY);
+}
+
+TEST(CallerLine, WhatWasSentBeforeTheEndIsReadAndThenTheLineIsOver) {
+  for (Caller::Kind kind : {Caller::kSocket, Caller::kPty}) {
+    SCOPED_TRACE(kind == Caller::kSocket ? "socket pair" : "pseudo-terminal");
+    TempDir dir;
+    Caller caller(kind, dir);
+    ASSERT_TRUE(caller.IsOpen());
+    const int door_end = OpenDoorEnd(caller.Options(dir));
+    ASSERT_GE(door_end, 0);
+    caller.Started();
+    WriteAll(door_end, "last words");
+    EXPECT_FALSE(caller.ReadToEnd(100)) << "the door's end is still open";
+    EXPECT_EQ(caller.Got(), "last words");
+    WriteAll(door_end, " and more");
+    close(door_end);
+    EXPECT_TRUE(caller.ReadToEnd());
+    EXPECT_EQ(caller.Got(), "last words and more");
+  }
+}
+
+TEST(CallerLine, AReadOnALineThatIsOverReturnsFalseAtOnce) {
+  for (bool hung_up : {false, true}) {
+    SCOPED_TRACE(hung_up ? "the caller hung up" : "the door's end is closed");
+    TempDir dir;
+    Caller caller(Caller::kSocket, dir);
+    ASSERT_TRUE(caller.IsOpen());
+    if (hung_up) {
+      caller.HangUp();
+    } else {
+      caller.Started();
+    }
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(caller.ReadSome(2000));
+    EXPECT_FALSE(caller.ReadUntil("anything", 5000));
+    EXPECT_LT(MsSince(t0), 1000);
+    EXPECT_EQ(caller.IsOpen(), !hung_up);
+    EXPECT_EQ(caller.Got(), "");
+  }
+}
+
+TEST(CallerLine, TypingToADoorThatHasGoneIsATestFailureAndNotASignal) {
+  TempDir dir;
+  Caller caller(Caller::kSocket, dir);
+  ASSERT_TRUE(caller.IsOpen());
+  caller.Started();  // nobody holds the door's end now
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    caller.Type("Why?\r");
+  }
+  EXPECT_GT(failures.size(), 0);
+}
+
 enum class Phase { kSplash, kQuestion, kPause };
 enum class Event { kHangUp, kTerm, kHup, kInt };
 
@@ -189,6 +287,7 @@
   TempDir dir;
   WriteData(dir, c.phase == Phase::kSplash ? LargeSplash() : "Splash\r\n");
   Caller caller(c.kind, dir);
+  ASSERT_TRUE(caller.IsOpen());
   DoorProcess door;
   door.Start(dir, caller.Options(dir));
   caller.Started();
@@ -229,6 +328,11 @@
   EXPECT_EQ(r.term_signal, 0);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_LT(took_ms, 1000);
+  // A caller who is still there gets what was on its way, then the end of
+  // the line: nothing keeps it open once the door has ended.
+  if (c.event != Event::kHangUp) {
+    EXPECT_TRUE(caller.ReadToEnd()) << "the line is still open";
+  }
   const bool error_line = r.out.find("An error number 255 occured!\r\n") != std::string::npos;
   EXPECT_EQ(error_line, c.event == Event::kInt) << r.out;
   EXPECT_EQ(r.out.find("An error number"), c.event == Event::kInt ? r.out.find("An error number 255")
